The application tests say little about what one run leaves for the next. The window's placement is checked across two starts, but both applications share one settings object in memory, so the settings file is not read again in between. The quit test reads the files with separate readers, not with the program itself. Extend the tests so that a run can end and a new one begin from what is on disk. They should cover unsaved work written at quit, the selected app and keyword order, changed preferences, the bridge switch, what closing does, appearance and placement.

The fixture creates one `Model::UserDefaults` in its constructor, and the comment there says that every application made in a test receives that same object, which is how a second start finds what the first one stored. That is convenient, but it is weaker than a real restart. A value that reaches the object and is never usable from `settings.ini` still looks stored to the second application.

The placement test shows this most clearly. It sets the window to position 140, 90 and size 1320 by 830, closes it, lets the application go out of scope and builds a second one. The second one then finds the geometry in `defaults`, the object the first one wrote to. The comment in that test says the placement has to be in `defaults`, so the check stops at the object and does not go through the file.

The quit test approaches the question from the other side. It ends the application and then reads `settings.ini` with a plain `QSettings`, where it expects the text "false" for the tray setting. That proves the bytes are there. It does not prove that the program, starting again, turns that text back into a false preference, or that its store offers the app that was unsaved when the user quit.

So I want one way to end a run, used wherever a test needs a next start. It belongs in the fixture, because the fixture owns the settings object and the records. The helper takes the owning pointer by reference: it quits the application, destroys it, delivers the deferred deletions, drops the settings object and reads a new one from the same file. The caller then builds the next application with `create`, as the tests already do.

I keep building the next application separate from ending the last one. A single restart call would be shorter, but the placement test has to put an unreadable value into the settings between two runs, and it also starts without a tray. With two steps the test can do both and the helper needs no extra parameters.

The order inside the helper matters. The application goes first, because its environment holds the shared settings pointer and the callbacks into the fixture. Pending `deleteLater` events follow, so that a window left over from the old run cannot act during the new one. Only then is the fixture's own pointer released, before the file is opened again. Opening the new object first would leave two of them on one path for a moment.

Some tests have already quit when they reach the helper. The quit test calls `quit()` itself, and closing the window without a tray quits as well. The helper therefore calls `quit()` only while the counter is 0. Afterwards it clears the steps, events, started programs and opened addresses and sets the counter back to 0, so that every record describes the new run alone. Without that, a check that "mcp.start" is absent would find the entry left by the first run.

This is still one process. `UserDefaults` is probably built on `QSettings`, which may share cached contents between objects on the same path, so a new object is not quite the same as a new program. It does discard whatever the old object and the old `AppSettings` held for themselves. Launching a real second process would be more faithful, but these tests rely on callbacks that record into the fixture, and those cannot cross a process boundary.

For the bridge, the first run starts with it on, switches it off and ends. The second run must open its window without the "mcp.start" step and with the bridge stopped. It then switches the bridge on, and a third run must start it again. Going both ways matters, because a start that always left the bridge off would satisfy the first half alone.

For the workspace, two apps are saved and the second, with id 43, is selected, along with the alphabetical keyword order. The store's constructor restores the session and falls back to the first app when none was restored. Selecting app 42 would therefore prove little, since the fallback would probably pick it anyway. I compare the selected pointer with what `trackedApp(43)` returns, after asserting that the latter is not null.

For the preferences I choose values that are unlikely to be defaults: 7 hours, weekday 5 and the storefront "de". The confirmation flag is inverted from whatever the first start gives, so the test does not depend on that default. The login item is checked together with its setting, because the two are kept in different places and should still agree at the next start.

What closing does is checked with both values of the tray choice, with a tray available. With false stored, the next run must count 1 quit when its window closes and show no tray item. With true stored, it must count 0 quits and show the item. The existing table sets the choice in the same run that closes the window, so it does not establish that a choice read at start-up has the same effect.

The appearance test offers a useful example. It stores "dark" before the first start and later changes the setting to light. If that change did not last, the next start would read "dark" and turn the palette dark again. Today the test ends while the first application is still running, so it would pass even then. With a second run it expects both the setting and the palette to be light.

In the placement test the scoped blocks give way to a single `app` variable and two ends of a run. The geometry of 1320 by 830 at 140, 90 must now come back through the newly read settings, and the value "not a placement" goes into the new object before the third start. The checks themselves stay as they are. The constructor's comment has to change too, because the settings object is shared only until a run is ended.

@@ -85,8 +85,8 @@
 protected:
     VelmoraAppTest()
     {
-        // Every application made in one test gets this same settings object, which is how a second
-        // start within a test finds what the first one stored.
+        // Applications made in one test share this settings object until endRun replaces it with
+        // one read anew from the same file, as a real next start would read it.
         defaults = Model::UserDefaults::fromFile(dir.filePath(QStringLiteral("settings.ini")));
         // The bridge listens inside the test's own folder.
         QDir().mkpath(dir.filePath(QStringLiteral("run")));
@@ -167,6 +167,26 @@
         return app;
     }
 
+    // Ends a run of the application, so that the next create in the test is a new start: it finds
+    // the database and the settings file as this run left them, and empty records.
+    void endRun(std::unique_ptr<VelmoraApp> &app)
+    {
+        // The test may have quit already, by itself or by closing a window that ends the program.
+        if (quits == 0)
+            app->quit();
+        app.reset();
+        // A window left over from this run must be gone before the next one begins.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old object is let go first, so that two never stand on the same file.
+        defaults.reset();
+        defaults = Model::UserDefaults::fromFile(dir.filePath(QStringLiteral("settings.ini")));
+        steps.clear();
+        events.clear();
+        started.clear();
+        opened.clear();
+        quits = 0;
+    }
+
     // An App Store and a switched-off cache service on a fake server, on a clock that skips every wait.
     struct FakeAppStore
     {
@@ -397,6 +417,31 @@
     EXPECT_FALSE(app->mcp().isRunning());
 }
 
+TEST_F(VelmoraAppTest, theNextStartLeavesTheBridgeAsItWasLastSwitched)
+{
+    auto app = create();
+    ASSERT_TRUE(app);
+    app->openWorkspaceWindow();
+    ASSERT_TRUE(app->mcp().isRunning());
+    app->settings().setMcpEnabled(false);
+
+    endRun(app);
+    app = create();
+    ASSERT_TRUE(app);
+    app->openWorkspaceWindow();
+    EXPECT_FALSE(steps.contains(QStringLiteral("mcp.start")));
+    EXPECT_FALSE(app->mcp().isRunning());
+    app->settings().setMcpEnabled(true);
+
+    // And back again, so a start that always left the bridge off would not pass.
+    endRun(app);
+    app = create();
+    ASSERT_TRUE(app);
+    app->openWorkspaceWindow();
+    EXPECT_TRUE(steps.contains(QStringLiteral("mcp.start")));
+    EXPECT_TRUE(app->mcp().isRunning());
+}
+
 TEST_F(VelmoraAppTest, quittingWritesUnsavedChangesAndTheSettingsAndRemovesTheBridgeSocket)
 {
     auto app = create();
@@ -427,6 +472,15 @@
     QSettings file(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // An INI file keeps a bool as text, hence the comparison with "false".
     EXPECT_EQ(file.value(Model::AppSettings::keepRunningInMenuBarKey).toString(), QStringLiteral("false"));
+
+    // The program itself finds both at its next start. context belongs to the ended run and must
+    // not be used after this.
+    endRun(app);
+    app = create();
+    ASSERT_TRUE(app);
+    ASSERT_NE(app->store().trackedApp(42), nullptr);
+    EXPECT_EQ(app->store().trackedApp(42)->name(), QStringLiteral("Unsaved"));
+    EXPECT_FALSE(app->settings().keepRunningInMenuBar());
 }
 
 TEST_F(VelmoraAppTest, aBackgroundLaunchStartsMinimisedWithoutFocus)
@@ -443,6 +497,72 @@
     // launch.
     EXPECT_TRUE(steps.contains(QStringLiteral("mcp.start")));
     EXPECT_TRUE(app->mcp().isRunning());
+}
+
+TEST_F(VelmoraAppTest, theNextStartComesBackToTheSelectedAppAndKeywordOrder)
+{
+    auto app = create();
+    ASSERT_TRUE(app);
+    Model::ModelContext &context = app->store().modelContext();
+    context.insert(std::make_unique<Model::TrackedApp>(42, QStringLiteral("First")));
+    // The second app is the one selected, because a start without a session takes the first.
+    Model::TrackedApp *second = context.insert(std::make_unique<Model::TrackedApp>(43, QStringLiteral("Second")));
+    ASSERT_TRUE(app->store().save());
+    app->store().setSelectedApp(second);
+    app->store().setKeywordSort(Store::AppStore::KeywordSort::alphabetical);
+
+    endRun(app);
+    app = create();
+    ASSERT_TRUE(app);
+    ASSERT_NE(app->store().trackedApp(43), nullptr);
+    EXPECT_EQ(app->store().selectedApp(), app->store().trackedApp(43));
+    EXPECT_EQ(app->store().keywordSort(), Store::AppStore::KeywordSort::alphabetical);
+}
+
+TEST_F(VelmoraAppTest, theNextStartReadsTheChangedPreferences)
+{
+    auto app = create();
+    ASSERT_TRUE(app);
+    app->openWorkspaceWindow();
+    // The opposite of what the first start gives, whatever that is.
+    const bool confirms = !app->settings().assistantConfirmsChanges();
+    app->settings().setAssistantConfirmsChanges(confirms);
+    app->settings().setAutoRefreshHours(7);
+    app->settings().setWeeklyRefreshWeekday(5);
+    app->settings().setDefaultCountryCode(QStringLiteral("de"));
+    app->settings().setOpensAtLogin(true);
+
+    endRun(app);
+    app = create();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->settings().assistantConfirmsChanges(), confirms);
+    EXPECT_EQ(app->settings().autoRefreshHours(), 7);
+    EXPECT_EQ(app->settings().weeklyRefreshWeekday(), 5);
+    EXPECT_EQ(app->settings().defaultCountryCode(), QStringLiteral("de"));
+    // The setting and the login item are kept in different places and still have to agree.
+    EXPECT_TRUE(app->settings().opensAtLogin());
+    EXPECT_TRUE(app->loginItem().isEnabled());
+}
+
+TEST_F(VelmoraAppTest, closingTheWindowFollowsTheChoiceMadeInTheRunBefore)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keep=" << keep);
+        quits = 0;
+        auto app = create();
+        ASSERT_TRUE(app);
+        app->openWorkspaceWindow();
+        app->settings().setKeepRunningInMenuBar(keep);
+
+        endRun(app);
+        app = create();
+        ASSERT_TRUE(app);
+        app->openWorkspaceWindow();
+        app->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(quits, keep ? 0 : 1);
+        EXPECT_EQ(app->menuBar().showsMenuBarExtra(), keep);
+    }
 }
 
 TEST_F(VelmoraAppTest, aWorkspaceThatCannotBeOpenedStopsStartUpAndIsLeftAsItWas)
@@ -646,6 +766,13 @@
     EXPECT_EQ(Views::Palette::appearanceOf(QApplication::palette()), Views::Appearance::dark);
     app->settings().setAppearance(Model::AppSettings::Appearance::light);
     EXPECT_EQ(Views::Palette::appearanceOf(QApplication::palette()), Views::Appearance::light);
+
+    // The first start found "dark" stored; if the change did not last, this one would go dark again.
+    endRun(app);
+    app = create();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->settings().appearance(), Model::AppSettings::Appearance::light);
+    EXPECT_EQ(Views::Palette::appearanceOf(QApplication::palette()), Views::Appearance::light);
 }
 
 TEST_F(VelmoraAppTest, menuCommandsPostTheirNotifications)
@@ -684,26 +811,22 @@
     // Differs from the default in both size and place, so a window that ignored the stored
     // placement would not pass.
     const QRect placed(QPoint(140, 90), QSize(1320, 830));
-    {
-        // The inner scope destroys this application before the next one opens the same database,
-        // as between two real starts.
-        auto app = create(false);
-        app->openWorkspaceWindow();
-        expectDefaultPlacement(*app->window());
-        app->window()->setGeometry(placed);
-        app->window()->close();
-        // Once the window has been deleted, its placement has to be in defaults, the only thing
-        // besides the database file that the next application shares with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    {
-        auto app = create(false);
-        app->openWorkspaceWindow();
-        EXPECT_EQ(app->window()->geometry(), placed);
-    }
+    auto app = create(false);
+    app->openWorkspaceWindow();
+    expectDefaultPlacement(*app->window());
+    app->window()->setGeometry(placed);
+    app->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next application gets its settings read anew, so the placement has to come back
+    // through the settings file.
+    endRun(app);
+    app = create(false);
+    app->openWorkspaceWindow();
+    EXPECT_EQ(app->window()->geometry(), placed);
+    endRun(app);
     // Unreadable stored placement: the default size and place.
     defaults->setValue(App::WorkspaceWindow::geometryKey, QStringLiteral("not a placement"));
-    auto app = create(false);
+    app = create(false);
     app->openWorkspaceWindow();
     expectDefaultPlacement(*app->window());
 }
